When a fault matrix fails, the report shows the first twelve failures in the order the faults ran, and then a count. Silences and cut replies run first, one pair for each reply byte, so a time-out problem there can push a locked window or stopped print queues under a pulled cable out of the output. The closing count also says "failed cells", although one cell can fail several checks. A failing matrix should tell a maintainer which checks broke under which sort of fault, in how many cells, with a few example cells for each. What the matrix checks must stay as it is.

RunMatrix runs an exchange once healthy and once under each fault from FaultsFor, and it collects the complaints as plain strings in one vector. At the end it raises the first kShown of them, which is 12, and adds one line of the form "and N more failed cells". The checks themselves are sound. The weakness is in what a person gets to read when they fail.

The order of FaultsFor makes the cut-off hurt. For each k below healthy.replyBytes it pushes a silence fault and then a cut fault, and only after that loop come the unplugged faults, the noises, the late replies and the slow bytes. The failures follow the same order. A single cause, such as a read that waits too long, tends to fail many silence and cut cells at once, and those are the cells at the front of the vector.

Take an exchange with 20 reply bytes in which every silence cell and every cut cell runs over its time bound, and the first unplugged cell leaves print queues stopped. That gives 41 failures. The present lines print twelve time-out messages, covering k from 0 to 5, and then "and 29 more failed cells". The stopped queues are a different defect under a different fault, and nothing in the output hints at them. A maintainer would fix the time-out, run again and only then learn of the second problem.

The closing line has a smaller fault of its own. The vector holds one string per broken check, not one per cell, because the check lambda can push up to five strings for the same outcome. If seven cells each leave the window locked and the queues stopped, there are 14 failures, and the last line says that 2 more cells failed. Those two entries both belong to the seventh cell, so the wording counts the wrong thing.

Simply raising kShown is the obvious alternative, and I don't want it. The number of faults grows with the reply bytes of the exchange, so any fixed limit is either too small for a long exchange or floods the log for a short one. Reordering the faults only changes which sort hides the others. The failures have a natural structure, the sort of fault and the check that broke, and the report should use it.

So each Fault carries a kind beside its name: "silence", "cut replies", "unplugged", "noise", "late replies" or "slow bytes", with "no fault" for the healthy run. I could derive the kind from the start of the name, but then a reworded name would silently move a fault to another group. The kind goes first in the aggregate, ahead of the name. That means every initializer has to name it, and one that is left unchanged does not compile, because the lambda would land on a string member.

A broken check becomes a small Failure record with the fault's kind, a short rule such as "too slow" or "queues stopped", and the full text. The texts keep their present wording, including the exchange description, the fault name and the measured milliseconds, since those details are what one needs to reproduce a cell. Inside the check lambda a local fail helper builds the record, so that the five conditions stay exactly as they are and only the way they report changes.

GroupedReport then turns the records into one text per pair of kind and rule. It keeps the groups in the order in which they first appear, which follows the order of the faults and keeps the output stable between runs. A linear search over the groups is enough: there are seven kinds and six rule names, so the list stays short however many cells fail. A map keyed by the title would sort the groups alphabetically and lose the order of the run.

For the example above, the new lines raise three failures. The first is headed "silence: too slow (20 cells)" with the first four cells and "and 16 more", the second is the same for "cut replies", and the third reads "unplugged: queues stopped (1 cell)" followed by the one cell that did it. The second defect is now visible on the first run, and each count says what it counts.

The number in a heading is truly a number of cells, because each rule is tested at most once per outcome, so a cell can add only one record to a given group. A cell that breaks two rules appears in two groups, and I say so in the comment. In the example with seven cells that break two rules each, if all seven have the same kind of fault, the report shows two groups of seven cells instead of a misleading remainder.

There is one trade to accept. Today a matrix with twelve or fewer failures prints all of them, whereas with kShown at 4 a single group of ten prints four and "and 6 more". I think that is right, because cells of the same kind that break the same rule differ mostly in the byte or command position, and the first few show where it begins. Each group that exists is always printed, so the shortened part never conceals a different sort of problem.

The healthy run needs the same care. A failed check there is reported under "no fault", and an exchange that does not succeed with a healthy printer gets a rule of its own, "no success", with its present text. Since the healthy outcome is checked first, these groups come at the top, which is where they belong: if the healthy run is wrong, the comparisons with healthy.result say little.

Pass and fail do not move. GroupedReport returns an empty list for an empty vector, so a clean matrix raises nothing, and any record produces at least one text and therefore at least one ADD_FAILURE. The bounds, the comparison through TellsTheTruth and the search for a success after a failure message are all untouched, and the faults put on the printer are the same ones.

The report only matters when something is broken, so a healthy program would never exercise it, and it needs tests of its own. One feeds it twenty failures of one group followed by two lone ones, with two cells shown per group, and pins the exact texts, including the singular "1 cell" and the remainder of 18. It also checks the empty case. The other sizes FaultsFor to one command and one reply byte and counts the faults of each kind: one silence, one cut, one unplugged, four noises, three late and three slow. That keeps a fault added later from landing under the wrong kind unnoticed.

@@ -82,6 +82,8 @@
 };
 
 struct Fault {
+    // What faults of one sort share; the failures under them are reported together.
+    std::string kind;
     std::string name;
     std::function<void(sim::VirtualPrinter&)> apply;
     std::chrono::microseconds latency{0};
@@ -180,14 +182,16 @@
 std::vector<Fault> FaultsFor(const Outcome& healthy) {
     std::vector<Fault> faults;
     for (std::size_t k = 0; k < healthy.replyBytes; ++k) {
-        faults.push_back({"silent after " + std::to_string(k) + " bytes", [k](auto& printer) {
+        faults.push_back({"silence", "silent after " + std::to_string(k) + " bytes",
+                          [k](auto& printer) {
                               printer.GetFaults().silentAfterBytes = printer.ReplyBytesSent() + k;
                           }});
-        faults.push_back({"every reply cut after " + std::to_string(k) + " bytes",
+        faults.push_back({"cut replies", "every reply cut after " + std::to_string(k) + " bytes",
                           [k](auto& printer) { printer.GetFaults().cutAfter = k; }});
     }
     for (std::size_t n = 0; n < healthy.commands; ++n) {
-        faults.push_back({"unplugged after " + std::to_string(n) + " commands", [n](auto& printer) {
+        faults.push_back({"unplugged", "unplugged after " + std::to_string(n) + " commands",
+                          [n](auto& printer) {
                               printer.GetFaults().unplugAfterCommands = printer.CommandCount() + n;
                           }});
     }
@@ -201,65 +205,106 @@
     };
     for (const auto& [name, noise] : noises) {
         faults.push_back(
-            {"noise of " + name + " before the header",
+            {"noise", "noise of " + name + " before the header",
              [bytes = noise](auto& printer) { printer.GetFaults().noiseBeforeHeader = bytes; }});
     }
     // Within the first read's deadline, caught by the port's retry, and beyond both.
     for (auto latency : {1000ms, 2400ms, 5000ms}) {
-        faults.push_back(
-            {"replies " + std::to_string(latency.count()) + " ms late", [](auto&) {}, latency});
+        faults.push_back({"late replies", "replies " + std::to_string(latency.count()) + " ms late",
+                          [](auto&) {}, latency});
     }
     for (auto perByte : {1ms, 300ms, 2500ms}) {
-        faults.push_back({"replies at " + std::to_string(perByte.count()) + " ms a byte",
+        faults.push_back({"slow bytes",
+                          "replies at " + std::to_string(perByte.count()) + " ms a byte",
                           [](auto&) {}, 0us, perByte});
     }
     return faults;
+}
+
+// One rule that one cell broke.
+struct Failure {
+    std::string kind;  // the kind of the cell's fault
+    std::string rule;
+    std::string text;  // the cell and what it did
+};
+
+// One text for each rule broken under each kind of fault, in the order they first turned up, with
+// the number of cells that broke it and the first few of them, so that one defect that fails many
+// cells cannot hide another. A cell that breaks two rules counts under both.
+std::vector<std::string> GroupedReport(const std::vector<Failure>& failures, std::size_t shown) {
+    struct Group {
+        std::string title;
+        std::size_t cells = 0;
+        std::string examples;
+    };
+    std::vector<Group> groups;
+    for (const Failure& failure : failures) {
+        const std::string title = failure.kind + ": " + failure.rule;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.title == title; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{title, 0, {}});
+        }
+        if (++group->cells <= shown) {
+            group->examples += "\n  " + failure.text;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Group& group : groups) {
+        std::string text = group.title + " (" + std::to_string(group.cells) +
+                           (group.cells == 1 ? " cell)" : " cells)") + group.examples;
+        if (group.cells > shown) {
+            text += "\n  and " + std::to_string(group.cells - shown) + " more";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Runs the exchange healthy and under every fault, and checks every cell.
 void RunMatrix(const Exchange& x) {
-    const Fault none{"healthy", [](auto&) {}};
+    const Fault none{"no fault", "healthy", [](auto&) {}};
     const Outcome healthy = Run(x, none);
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     auto check = [&](const Fault& fault, const Outcome& out) {
-        std::string cell = Describe(x) + ", " + fault.name + ": ";
+        auto fail = [&](const std::string& rule, const std::string& what) {
+            failures.push_back({fault.kind, rule, Describe(x) + ", " + fault.name + ": " + what});
+        };
         Micros bound = x.budget.Total() +
                        SlowAllowance(out.commands, out.replyBytes, fault.latency, fault.perByte);
         if (out.elapsed > bound) {
-            failures.push_back(cell + "took " + std::to_string(out.elapsed / 1000) +
-                               " ms, more than the " + std::to_string(bound / 1000) +
-                               " ms the time-outs allow");
+            fail("too slow", "took " + std::to_string(out.elapsed / 1000) + " ms, more than the " +
+                                 std::to_string(bound / 1000) + " ms the time-outs allow");
         }
         auto failed = std::find_if(out.messages.begin(), out.messages.end(),
                                    [](const std::string& text) { return !IsSuccess(text); });
         if (failed != out.messages.end() &&
             std::find_if(failed, out.messages.end(), IsSuccess) != out.messages.end()) {
-            failures.push_back(cell + "reported success after \"" + *failed + "\"");
+            fail("success after a failure", "reported success after \"" + *failed + "\"");
         }
         if (out.succeeded && !TellsTheTruth(x, out.result, healthy.result)) {
-            failures.push_back(cell + "reported success with \"" + Join(out.result) +
-                               "\" where the printer has \"" + Join(healthy.result) + "\"");
+            fail("success with a wrong result",
+                 "reported success with \"" + Join(out.result) + "\" where the printer has \"" +
+                     Join(healthy.result) + "\"");
         }
         if (!out.usable) {
-            failures.push_back(cell + "left the window locked");
+            fail("window locked", "left the window locked");
         }
         if (!out.queuesRestored) {
-            failures.push_back(cell + "left print queues stopped");
+            fail("queues stopped", "left print queues stopped");
         }
     };
     check(none, healthy);
     if (!healthy.succeeded) {
-        failures.push_back(Describe(x) + " did not succeed with a healthy printer");
+        failures.push_back({none.kind, "no success",
+                            Describe(x) + " did not succeed with a healthy printer"});
     }
     for (const Fault& fault : FaultsFor(healthy)) {
         check(fault, Run(x, fault));
     }
-    constexpr std::size_t kShown = 12;
-    for (std::size_t i = 0; i < std::min(failures.size(), kShown); ++i) {
-        ADD_FAILURE() << failures[i];
-    }
-    if (failures.size() > kShown) {
-        ADD_FAILURE() << "and " << failures.size() - kShown << " more failed cells";
+    constexpr std::size_t kShown = 4;  // cells of each group
+    for (const std::string& text : GroupedReport(failures, kShown)) {
+        ADD_FAILURE() << text;
     }
 }
 
@@ -302,6 +347,35 @@
     x.tool = win::kRunManager;
     x.budget = Budget(link);
     return x;
+}
+
+TEST(FaultMatrixReport, ManyFailuresOfOneKindHideNoOther) {
+    std::vector<Failure> failures;
+    for (int k = 0; k < 20; ++k) {
+        failures.push_back({"silence", "too slow", "silent after " + std::to_string(k)});
+    }
+    failures.push_back({"unplugged", "queues stopped", "unplugged after 0"});
+    failures.push_back({"silence", "queues stopped", "silent after 3"});
+    const std::vector<std::string> expected = {
+        "silence: too slow (20 cells)\n  silent after 0\n  silent after 1\n  and 18 more",
+        "unplugged: queues stopped (1 cell)\n  unplugged after 0",
+        "silence: queues stopped (1 cell)\n  silent after 3"};
+    EXPECT_EQ(GroupedReport(failures, 2), expected);
+    EXPECT_TRUE(GroupedReport({}, 2).empty());
+}
+
+TEST(FaultMatrixReport, FaultsCarryTheirKind) {
+    Outcome healthy;
+    healthy.commands = 1;
+    healthy.replyBytes = 1;
+    std::map<std::string, std::size_t> kinds;
+    for (const Fault& fault : FaultsFor(healthy)) {
+        ++kinds[fault.kind];
+    }
+    const std::map<std::string, std::size_t> expected = {
+        {"silence", 1}, {"cut replies", 1},  {"unplugged", 1},
+        {"noise", 4},   {"late replies", 3}, {"slow bytes", 3}};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(FaultMatrix, Connect) {
